The Win32 port no longer matches the port interface, so it cannot build against it. `create_overlay` has to fill the caller's `snapshot` at the size of the window actually created, holding the screen under that window as it was before it showed. Today the grab follows the requested rectangle, so it is wrong if the system places or sizes the window differently. The cursor has to move by `move_cursor_to`, to a place given as a fraction of the primary screen, instead of in Win32 absolute mouse units. Operations the interface no longer has should go.

The port interface declares `create_overlay(Rect requested, DrawSurface& snapshot)` and `move_cursor_to(ScreenFraction place)`, and `Win32Port` declares the same two as overrides. The definitions here still have the older shape: `create_overlay` takes only the rectangle, a separate `snapshot_screen` hands out pixels later, and `move_cursor_absolute` takes raw mouse units. The class declares neither `snapshot_screen` nor `move_cursor_absolute`, and it has no `first_snapshot_` member, so these definitions cannot compile against it.

The old shape also has a logic fault of its own. `create_overlay` grabs the screen at `requested.left`, `requested.top` with the requested size, and only after `ShowWindow` does it ask `GetWindowRect` what was really created. `snapshot_screen` then builds its rectangle `f` from the corner of `overlay_rect_` and the size of the grab. Those two agree only when the system creates the window exactly where it was asked to.

Take a request for a 640 by 480 overlay at (200, 100), and suppose the window ends up at (200, 110) with the same size. The present code grabs from screen row 100. A later `snapshot_screen(200, 110, into)` computes `y - f.top` as 0 and copies row 0 of the grab, which is screen row 100, so the picture is ten rows off. With the new order `overlay_rect_` is already (200, 110) to (840, 590) when the copy runs, so row 0 of `snapshot` is screen row 110. When the system honours the request, both orders read the same pixels.

The window exists as soon as `CreateWindowExA` returns, and its style is plain `WS_POPUP` without `WS_VISIBLE`, so it is still hidden at that point. `GetWindowRect` works on a hidden window, which means I can learn the real rectangle first, make `snapshot` at that size, copy the screen into it, and only then call `ShowWindow`. That keeps the reason for the early grab intact: nothing of ours covers the screen yet, and a window system that paints a fresh window cannot show through. I do not expect showing a popup without activating it to change its rectangle, so one reading before the show should be enough.

I considered keeping a private grab and copying it into `snapshot` at the end of `create_overlay`. That would hold the same pixels twice for no gain, and it would need a member that the class does not have. Making the caller's surface directly through `dibs_` also satisfies the interface's wish that it comes from `surface_storage()`, because this port returns `dibs_` there. With the surface filled once at creation, `snapshot_screen` has nothing left to do. `copy_from_screen` remains the one place that reads the screen.

For the cursor, the interface asks for `fraction_to_pixel` of each axis on the primary screen. I could keep `SendInput` and scale sixteenths to the 0 to 65535 range of `MOUSEEVENTF_ABSOLUTE`, but then the final pixel depends on how the system rounds, and a full sixteen sixteenths would come to 65536, just past the range. `SetCursorPos` takes pixels directly, and the primary screen starts at (0, 0), so the computed offsets are already the positions it wants. On a 1920 by 1080 screen the place {8, 7} gives (960, 472), and {16, 16} is held to (1919, 1079). The old function passes its two arguments through as absolute units, so the numbers 8 and 7 would land practically in the top-left corner.

The early return of `create_overlay` stays as it is: when an overlay already exists, the request is empty or the classes cannot be registered, it returns `overlay_rect_` and leaves `snapshot` untouched. The same holds when `CreateWindowExA` fails. If the screen cannot be read after the window is created, `snapshot` is still a black surface of the right size, since `make` runs first.

A test on a real or virtual desktop should check that `snapshot` has the width and height of the returned rectangle, and that its pixels equal a known background placed at that rectangle beforehand. For the cursor, it should call `move_cursor_to` with {8, 7} and with {16, 16} and compare `cursor_position` with `fraction_to_pixel` of each axis of `screen_size`.

@@ -136,45 +136,25 @@
     into.mark_all_damaged();
 }
 
-Rect Win32Port::create_overlay(Rect requested) {
+Rect Win32Port::create_overlay(Rect requested, DrawSurface& snapshot) {
     if (overlay_window_ != nullptr || requested.empty() || !register_classes())
         return overlay_rect_;
     overlay_window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "Ghost", nullptr,
                                       WS_POPUP, requested.left, requested.top, requested.width(),
                                       requested.height(), nullptr, nullptr, module_, this);
     if (overlay_window_ == nullptr) return overlay_rect_;
+    // Still hidden, the window already has the rectangle it was actually given.
+    RECT r{};
+    GetWindowRect(overlay_window_, &r);
+    overlay_rect_ = {r.left, r.top, r.right, r.bottom};
     // The screen under the overlay is read while nothing of ours covers it: a window
     // system that paints a fresh window (Wine on X does) would otherwise show through.
-    dibs_.make(first_snapshot_, requested.width(), requested.height());
-    copy_from_screen(requested.left, requested.top, first_snapshot_);
+    dibs_.make(snapshot, overlay_rect_.width(), overlay_rect_.height());
+    copy_from_screen(overlay_rect_.left, overlay_rect_.top, snapshot);
     // No background brush: showing the window paints nothing of its own. Shown without
     // being activated, as it never is.
     ShowWindow(overlay_window_, SW_SHOWNOACTIVATE);
-    RECT r{};
-    GetWindowRect(overlay_window_, &r);
-    overlay_rect_ = {r.left, r.top, r.right, r.bottom};
     return overlay_rect_;
-}
-
-void Win32Port::snapshot_screen(int32_t x, int32_t y, DrawSurface& into) {
-    // The grab covers the overlay's requested rectangle from the overlay's corner.
-    const Rect f = rect_at(overlay_rect_.left, overlay_rect_.top, first_snapshot_.width,
-                           first_snapshot_.height);
-    const bool under_overlay = first_snapshot_.pixels != nullptr && into.pixels != nullptr &&
-                               x >= f.left && y >= f.top && int64_t{x} + into.width <= f.right &&
-                               int64_t{y} + into.height <= f.bottom;
-    if (!under_overlay) {
-        copy_from_screen(x, y, into);
-        return;
-    }
-    // What the overlay shows there is the grab taken before it showed.
-    for (int32_t row = 0; row < into.height; ++row) {
-        const uint32_t* src = first_snapshot_.pixels +
-                              storage_index(f.width(), f.height(), x - f.left, y - f.top + row);
-        uint32_t* dst = into.pixels + storage_index(into.width, into.height, 0, row);
-        std::copy(src, src + into.width, dst);
-    }
-    into.mark_all_damaged();
 }
 
 void Win32Port::present(const DrawSurface& back_buffer, int32_t width, int32_t height,
@@ -236,13 +216,11 @@
     return {p.x, p.y};
 }
 
-void Win32Port::move_cursor_absolute(int32_t ax, int32_t ay) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = ax;
-    input.mi.dy = ay;
-    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    SendInput(1, &input, sizeof input);
+void Win32Port::move_cursor_to(ScreenFraction place) {
+    // The primary screen's top-left pixel is (0, 0): the offsets are the position.
+    const ScreenSize screen = screen_size();
+    SetCursorPos(fraction_to_pixel(place.x_sixteenths, screen.width),
+                 fraction_to_pixel(place.y_sixteenths, screen.height));
 }
 
 void Win32Port::capture_mouse() {
